MemoryStream's Read and Write do not always report their outcome the way a stream caller expects. When Write has to enlarge the buffer and the memory is not available, a C++ exception leaves the call instead of a failure code, so code that checks only HRESULT values never gets to handle it. When either method rejects a null buffer, the caller's transfer count keeps whatever value it had before. Running out of memory in Write should give E_OUTOFMEMORY with the stream unchanged, and the count should be 0 in both failure cases. Other results should stay as they are.

Read and Write report in two ways: an HRESULT as the return value and a byte count through the optional done pointer. Callers are entitled to rely on both, and the IStream contract says of a failed Write that the count tells how many bytes went out. The present code keeps this promise on the main path, where the count is stored just before the return. Two other ways out of these methods do not keep it.

The first is the null-buffer check at the top of each method. If buffer is null and size is not 0, the method returns E_POINTER at once and never touches *done. Take a caller whose count variable holds 7 and who calls Read with a null buffer and size 4. It gets E_POINTER, and the variable still holds 7. Nothing was transferred, so the right count is 0. A caller that adds up counts before it looks at the status would be wrong by 7, and an uninitialised variable would give it an arbitrary number.

The second is the growth step in Write. When pos_ + n lies past the end of bytes_, the code calls bytes_.resize, which throws std::bad_alloc if the memory cannot be had and std::length_error if the size is more than a vector can hold. Neither is caught in Write, so the exception passes through a method whose whole error reporting is its HRESULT. The control's save code assigns the results of writeI32 and writeExact to an HRESULT variable, so it is written for status codes, and an exception would bypass that handling.

For the growth failure I want E_OUTOFMEMORY and not STG_E_WRITEFAULT. Write already returns STG_E_WRITEFAULT when the write limit cuts a transfer short, which stands for a full medium. Lack of memory is a different condition, and the common status codes already have a name for it. Both values are negative, so a caller that tests with FAILED treats them alike, while one that cares can tell them apart.

The state after such a failure matters as much as the code. Suppose the stream holds 10 bytes, the position is 8, and a 4-byte write arrives with no limit in the way. Then n is 4 and the vector must reach 12 bytes. Today a failed allocation throws out of the call and leaves *done as it was. With the new lines the call returns E_OUTOFMEMORY and sets *done to 0, while the stream still has its 10 bytes and its position of 8. A caller can free memory and repeat the same write.

One alternative would be to store the 2 bytes that still fit at offsets 8 and 9 and report a count of 2. That resembles what happens at the write limit, but I think it is worse here. Lack of memory can be temporary, and a write that has not happened at all is easier to retry than one that is half done. It also needs no extra code, because growth already comes before memcpy. A vector of bytes keeps its size and contents when resize throws, so there is nothing to undo.

I put the growth into a small file-local function, growTo, which returns false on either exception. It catches just these two types, since they are the ones resize uses to say that the requested size cannot be provided. A catch-all would also hide errors of a different kind behind E_OUTOFMEMORY. The function returns true straight away if the vector is already large enough, so overwriting in place still allocates nothing, and Write no longer needs its own size comparison.

For the count, the obvious shortcut is to store 0 in *done on entry and overwrite it at the end. I avoid that because of one calling pattern: a caller may pass the same uint32_t as both the data to write and the place for the count. At present such a call writes the original value, because the count is stored after memcpy. Clearing it on entry would silently write zeros instead. So each way out stores its own count, and on the successful path this happens after the copy, as it does now. A second local function, setDone, holds the test for a null done pointer, which would otherwise be repeated at five places.

The results for ordinary calls do not move. With 10 bytes and position 8, a 4-byte read still copies 2 bytes, sets the count to 2 and returns S_FALSE. With limit 6 and position 4, a 4-byte write still stores 2 bytes, sets the count to 2 and returns STG_E_WRITEFAULT. If growing for those 2 bytes fails, the answer is E_OUTOFMEMORY with a count of 0, because nothing has been stored at that point. A null buffer with size 0 is still accepted, since the check only rejects it for a nonzero size.

A write that the limit stops completely deserves a look too. There n is 0, so the requested size is pos_ itself. The position only advances by bytes that were read or stored, so it should not lie beyond the end of the data, and growTo returns true without allocating. The call then reports 0 and STG_E_WRITEFAULT as before, and it cannot be mistaken for a lack of memory.

The exact-transfer helpers probably need no change. By their description they turn a short transfer into a failure, and writeExact is declared to return the stream's own failure, so E_OUTOFMEMORY should reach its callers unchanged. The opening comment of the file describes how results are reported, so it should also mention the new guarantee. The two extra standard headers, new and stdexcept, are there for the exception types named in the handlers.

A test can pin the count cheaply: set it to 7, call Read and then Write with a null buffer and size 4, and expect E_POINTER and 0 each time. The memory case needs an allocator that can be told to fail, for instance a replaced operator new in a test binary. It should expect E_OUTOFMEMORY, a count of 0, and the same bytes and position as before, followed by a successful retry. A write that uses one variable for both data and count is worth a case as well, so that nobody later moves the count to the top of the method.

@@ -2,14 +2,45 @@
  * Implements MemoryStream over a byte vector, with one position shared by reads and writes.
  * Helpers move exact byte counts and little-endian 32-bit integers through any IStream. readExact
  * and writeExact split transfers into chunks that a uint32_t size can hold and turn a short
- * transfer into a failure, and the integer helpers build on them.
+ * transfer into a failure, and the integer helpers build on them. MemoryStream's Read and Write
+ * set *done on every return, failures included, and Write reports a lack of memory as
+ * E_OUTOFMEMORY instead of letting the exception out.
  */
 #include "kom/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace kom {
+
+namespace {
+
+// Stores a transfer count where the caller asked for one; `done` may be null.
+void setDone(uint32_t* done, size_t n)
+{
+    if (done)
+        *done = static_cast<uint32_t>(n);
+}
+
+// Makes `bytes` at least `size` long, and never shortens it. Returns false when the memory cannot
+// be had; the vector then keeps its size and contents, since a resize that throws has no effect.
+bool growTo(std::vector<uint8_t>& bytes, size_t size)
+{
+    if (size <= bytes.size())
+        return true;
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 HRESULT MemoryStream::QueryInterface(const IID& iid, void** out)
 {
@@ -23,35 +54,43 @@
 
 HRESULT MemoryStream::Read(void* buffer, uint32_t size, uint32_t* done)
 {
-    if (!buffer && size)
+    if (!buffer && size) {
+        setDone(done, 0);
         return E_POINTER;
+    }
     // Reads stop at the end of the data: with 10 bytes and position 8, a 4-byte read copies 2,
     // sets *done to 2 and returns S_FALSE.
     size_t n = std::min<size_t>(size, bytes_.size() - std::min(pos_, bytes_.size()));
     if (n)
         std::memcpy(buffer, bytes_.data() + pos_, n);
     pos_ += n;
-    if (done)
-        *done = static_cast<uint32_t>(n);
+    setDone(done, n);
     return n == size ? S_OK : S_FALSE;
 }
 
 HRESULT MemoryStream::Write(const void* buffer, uint32_t size, uint32_t* done)
 {
-    if (!buffer && size)
+    // The count is stored on the way out and not cleared here, because `done` may point at the very
+    // data that `buffer` refers to.
+    if (!buffer && size) {
+        setDone(done, 0);
         return E_POINTER;
+    }
     // The limit is an offset, not a count per write: with limit 6 and position 4, a 4-byte write
     // stores 2 bytes and returns STG_E_WRITEFAULT. A write before the end overwrites in place, and
     // the vector grows only past its end.
     size_t room = writeLimit_ > pos_ ? writeLimit_ - pos_ : 0;
     size_t n = std::min<size_t>(size, room);
-    if (pos_ + n > bytes_.size())
-        bytes_.resize(pos_ + n);
+    // Growth comes before the copy, so a write that cannot get its memory stores nothing, not even
+    // the part that would have fitted, and leaves the position where it was for a retry.
+    if (!growTo(bytes_, pos_ + n)) {
+        setDone(done, 0);
+        return E_OUTOFMEMORY;
+    }
     if (n)
         std::memcpy(bytes_.data() + pos_, buffer, n);
     pos_ += n;
-    if (done)
-        *done = static_cast<uint32_t>(n);
+    setDone(done, n);
     return n == size ? S_OK : STG_E_WRITEFAULT;
 }
 
